The ends of the field window can only be typed as fields, so anyone who wants a window around a g-value has to work out the gauss by hand, and again for every new frequency.

Let --bmin and --bmax also take a g-value, such as g=4.5, optionally with an offset in field units, such as g=2.003-200G. It should mean the field where that g resonates at --freq, to the nearest 0.01 G. The help should say so. A g outside 0 to 1000, an end below zero field, an incomplete text or ends in the wrong order should give a clear error. Plain fields must work as before.

parse_sweep reads the frequency first and then passes o.bmin and o.bmax straight to parse_field. That parser knows "3400", "3400G", "340mT" and "0.34T", and it throws HostError for text of any other form. So the only way to place a window is to know its ends as fields.

That is awkward because the field of a resonance depends on the frequency. At 9.5 GHz a g-value of 2.003 sits near 3389 G, while at 35 GHz it sits near 12486 G, far outside a window that ends at 5000 G. A user who changes --freq has to redo both ends by hand, and a slip in that arithmetic gives a valid window in the wrong place with no complaint.

The information needed to do the arithmetic is already there. By the time the window ends are parsed, s.freq holds the frequency in MHz, and units.h declares kCm1PerMHz and kBohrCm1PerGauss, the factors the libraries themselves apply. The field is the quantum, kCm1PerMHz times the frequency, divided by g times kBohrCm1PerGauss. With those two constants, the converted position agrees with the physics that quorlane computes, which a more modern value of the Bohr magneton would not quite do.

I considered separate options for a centre and a width. They would need new members in TripletOptions, which lives in the header, and rules about what happens when they are combined with --bmin and --bmax. The existing strings can carry the new form without either. The prefix "g=" cannot be confused with a number or a unit suffix, since no plain field begins with it. An offset covers the centred window: --bmin g=2.003-200G with --bmax g=2.003+200G.

The unit parsers stay the place where numbers are read. The new code only splits the text into a g-value, a sign and an offset, then gives the g-value to parse_number and the offset to parse_field. The offset therefore takes the same suffixes as a plain field, so g=2.003-20mT is the same end as g=2.003-200G. A text without the prefix goes to parse_field unchanged, which keeps plain fields and their error messages as they are.

Finding the sign needs some care. A sign at the very front belongs to the g-value, so g=-2 must be read as a negative g and refused, not as an empty g with an offset. A sign directly after e or E belongs to an exponent, so g=2e+0 is plain g = 2. The first sign that is neither of these starts the offset, and later ones, as in an offset of 2e-1mT, stay inside it. I also drop blanks around the pieces, because "g = 2.003 - 20 mT" is a natural thing to write in quotes.

Take --freq 9.5GHz, --bmin g=2.003-200G and --bmax g=2.003+200G. Under the present lines parse_field receives "g=2.003-200G" and throws. Under the new lines the quantum is 0.3169295 cm^-1, g = 2.003 resonates at about 3389.0235 G, and the window becomes 3189.02 to 3589.02 G. With --freq 35GHz and the same two ends it becomes 12285.88 to 12685.88 G.

I round the converted field to 0.01 G. The describing functions print the converted values, and format_number writes the shortest text that reads back as the same double, so an unrounded quotient would put a long tail of digits into the header. The rounded end has at most two decimals and can be typed back as a plain field to give the same window. The step is small beside the roughly 0.02 G over which, according to the header that declares finest_resolution, the mismatch near a resonance stays within quorlane's threshold. Plain fields are not rounded.

The g-value needs limits of its own. Zero and negative values have no resonance field. For the upper end, parse_triplet already refuses g-values above 1000 as not belonging to a triplet, and the same bound makes sense here, so I give that number one name and use it in both places. A very small positive g is left to the existing check: its field comes out above 1e7 G and is refused there, even if the quotient overflows to infinity.

An offset can also push an end below zero field. At 9.5 GHz, g=4.5 is at about 1508.49 G, so g=4.5-5000G would be negative. parse_field refuses negative fields, so clamping to zero would be a silent exception to that rule. I throw instead, naming the option and the text, and I test the sign before rounding so that a slightly negative value is not turned into a negative zero. An incomplete text such as "g=" or "g=2.003-" gets a message that shows the accepted forms.

The likeliest mistake is the order of the ends. A larger g means a lower field, so someone thinking in g may well type --bmin g=1.9 --bmax g=4.5, which at 9.5 GHz is 3572.74 G and 1508.49 G. check_window would refuse that, but it is given only the numbers in gauss, which the user never typed. When at least one end is given by g, I report the reversal first, with both texts, both fields and the reason. Two plain fields in the wrong order still reach check_window, and so do equal ends.

The order of the checks matters with an overflowing frequency. With "1e306GHz" the frequency is infinite and so is the field computed from it. The helper returns that infinity and the frequency limit, which is tested right after the window ends are parsed, throws as it does now. The reversed-window check runs after both range limits, so it only ever prints finite fields.

The callers need no change. cmd_fields and cmd_powder call parse_sweep and get a Sweep in gauss whichever way the ends were typed, and describe records that window. The help of --bmin and --bmax has to mention the new form, since nobody would guess it, and the comment that explains the conversion should say that a g-value is a field by then.

Tests should pin the 9.5 GHz window above at 3189.02 and 3589.02, the same result with the offset in mT and with blanks, and g=2e+0 giving 3394.11 G. They should check that --bmin 0 and --bmax 500mT give 0 and 5000 as before. On the error side they should cover g=0, g=-2, g=1001, "g=", "g=2.003-", g=4.5-5000G and the reversed pair, each as a HostError that names the option.

@@ -2,19 +2,28 @@
 #include "triplet_options.h"
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "error.h"
 #include "units.h"
 
 namespace host {
+
+namespace {
+
+// The largest g-value taken seriously, in --g and in a window end typed as a g-value.
+constexpr double kLargestG = 1e3;
+
+}  // namespace
 
 // Turns the command-line text of the single-triplet commands into checked numbers, and those
 // numbers back into text for titles and headers. The add functions bind options to plain strings,
 // so CLI parsing has to finish before the parse functions read them. Those convert through the
 // unit parsers, add range limits of their own and throw HostError naming the option. What they
 // return is in base units (cm^-1, MHz, gauss), and the describing functions print these converted
-// values rather than the text as typed.
+// values rather than the text as typed. A window end typed as a g-value is a field in gauss by then
+// too.
 void add_triplet_options(CLI::App& c, TripletOptions& o, const char* resolution_help) {
     c.add_option("--g", o.g, "g: one value (isotropic) or three principal values gx gy gz")
         ->type_name("G")->expected(1, 3)->capture_default_str();
@@ -24,9 +33,13 @@
         ->type_name("E")->capture_default_str();
     c.add_option("--freq", o.freq, "microwave frequency, MHz (or with suffix: 9.5GHz)")
         ->type_name("F")->capture_default_str();
-    c.add_option("--bmin", o.bmin, "lower end of the field window, G (or with suffix: 0mT)")
+    c.add_option("--bmin", o.bmin,
+                 "lower end of the field window, G (or with suffix: 0mT), or the field of a g-value "
+                 "at --freq, with or without an offset: g=4.5, g=2.003-200G")
         ->type_name("B")->capture_default_str();
-    c.add_option("--bmax", o.bmax, "upper end of the field window, G (or with suffix: 500mT)")
+    c.add_option("--bmax", o.bmax,
+                 "upper end of the field window, G (or with suffix: 500mT), or the field of a g-value "
+                 "at --freq, with or without an offset: g=1.9, g=2.003+200G")
         ->type_name("B")->capture_default_str();
     c.add_option("--resolution", o.resolution, resolution_help)->type_name("B");
 }
@@ -39,7 +52,7 @@
     t.D = parse_zfs(o.D, "--D");
     t.E = parse_zfs(o.E, "--E");
     // Far beyond any triplet, and beyond what single precision carries through quorlane.
-    if (std::fmax(std::fmax(t.g.x, t.g.y), t.g.z) > 1e3)
+    if (std::fmax(std::fmax(t.g.x, t.g.y), t.g.z) > kLargestG)
         throw HostError("--g: g-values above 1000 are not a triplet's");
     // D and E may be negative, so the limit applies to their magnitude. When both are too large
     // the message names --D.
@@ -49,19 +62,101 @@
     return t;
 }
 
+namespace {
+
+// A window end typed as a g-value, "g=4.5" or "g=2.003-200G", cut into its parts. The views point
+// into the text that was split.
+struct GPosition {
+    std::string_view g;
+    char sign = '\0';  // '+' or '-'; '\0' without an offset
+    std::string_view offset;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns false for a text that does not start with "g=": that one is a plain field. Blanks around
+// the parts are dropped, so "g = 2.003 - 20 mT" is split as well. The parts are not checked here.
+bool split_g_position(std::string_view text, GPosition& out) {
+    text = trim_blanks(text);
+    if (text.empty() || text.front() != 'g')
+        return false;
+    text = trim_blanks(text.substr(1));
+    if (text.empty() || text.front() != '=')
+        return false;
+    text = trim_blanks(text.substr(1));
+    out = GPosition{};
+    out.g = text;
+    // A sign at the front belongs to the g-value and one straight after an exponent letter to the
+    // exponent, as in "2e+0". The first other sign starts the offset.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool is_sign = text[i] == '+' || text[i] == '-';
+        if (!is_sign || text[i - 1] == 'e' || text[i - 1] == 'E')
+            continue;
+        out.g = trim_blanks(text.substr(0, i));
+        out.sign = text[i];
+        out.offset = trim_blanks(text.substr(i + 1));
+        break;
+    }
+    return true;
+}
+
+// Reads one end of the field window, in gauss. A g-value stands for the field at which it resonates
+// at freq (MHz), computed with the libraries' own constants.
+double parse_window_end(const std::string& text, const char* option, double freq) {
+    GPosition position;
+    if (!split_g_position(text, position))
+        return parse_field(text, option);
+    if (position.g.empty() || (position.sign != '\0' && position.offset.empty()))
+        throw HostError(std::string(option) + ": '" + text +
+                        "' is incomplete; use a form like g=2.003 or g=2.003-200G");
+    const double g = parse_number(position.g, option);
+    if (!(g > 0.0) || g > kLargestG)
+        throw HostError(std::string(option) + ": the g-value in '" + text +
+                        "' must be positive and at most 1000");
+    double field = kCm1PerMHz * freq / (g * kBohrCm1PerGauss);
+    if (position.sign != '\0') {
+        const double offset = parse_field(position.offset, option);
+        field += position.sign == '-' ? -offset : offset;
+    }
+    if (field < 0.0)
+        throw HostError(std::string(option) + ": '" + text + "' lies below zero field");
+    // To 0.01 G, so that headers show a short number that can be typed back as a plain field.
+    return std::round(field * 100.0) / 100.0;
+}
+
+// Explains a reversed window in the terms it was typed in when a g-value is involved. Windows typed
+// as two plain fields are left to check_window.
+void check_g_order(const TripletOptions& o, const Sweep& s) {
+    GPosition unused;
+    if (s.bmin <= s.bmax || (!split_g_position(o.bmin, unused) && !split_g_position(o.bmax, unused)))
+        return;
+    throw HostError("--bmin/--bmax: '" + o.bmin + "' is at " + format_number(s.bmin) +
+                    " G, above '" + o.bmax + "' at " + format_number(s.bmax) +
+                    " G; a larger g means a lower field");
+}
+
+}  // namespace
+
 // Takes the resolution from the option if one was typed, otherwise from the calling command's
 // default.
 Sweep parse_sweep(const TripletOptions& o, double default_resolution) {
     Sweep s{};
     s.freq = parse_frequency(o.freq, "--freq");
-    s.bmin = parse_field(o.bmin, "--bmin");
-    s.bmax = parse_field(o.bmax, "--bmax");
+    // After the frequency, which a window end typed as a g-value needs.
+    s.bmin = parse_window_end(o.bmin, "--bmin", s.freq);
+    s.bmax = parse_window_end(o.bmax, "--bmax", s.freq);
     // This limit also catches a unit conversion that overflows: "1e306GHz" becomes infinity in MHz
     // and is refused here.
     if (s.freq > 1e7)
         throw HostError("--freq: frequencies above 10 THz (1e7 MHz) are out of range");
     if (s.bmax > 1e7 || s.bmin > 1e7)
         throw HostError("--bmin/--bmax: fields above 1e7 G (1000 T) are out of range");
+    check_g_order(o, s);
     // Must come before finest_resolution, which is given this window and may then count on bmin <
     // bmax.
     check_window(s.bmin, s.bmax, "--bmin/--bmax");
